The box tests of the two generations ignore what Executa returns, so a run could show the right text and still report the wrong ending to its caller. One case, pasta_nao_abre, also leaves the disk unchecked: its box says the file was written, but no check confirms that it exists. We want each case to check that the run reports the ending its box describes: finished, busy because of the store's lock, or refused. pasta_nao_abre should also confirm that the month's file is there. The box texts and the existing file checks must stay.

Each case runs a generation and compares the last box with the expected text. It then looks at the month's file, unless the case is one that no file check covers. The value that Executa returns is dropped, and the comment above the gera lambda says so: many cases expect a refusal, and the box and the file are taken to tell the outcome. That is a gap, because the caller acts on the returned value and not on the text. A locked run that shows the right box but returns Concluido passes today.

The second gap is in the file checks. The last branch applies only when c.travada or c.escolhas is set. The row pasta_nao_abre sets neither, has no earlier file and does not set escreve, so it matches no branch, as the comment there admits. Its box says "Arquivo gravado em: %1", and nothing verifies that claim. Setting escreve on that row is enough to send it through the existing EXPECT_TRUE.

The two generations return different enums, TResultadoGeracaoPisCofins and TResultadoGeracao, so the lambda cannot hand back either one directly. Both have members called Concluido and Ocupada, and those two are the endings the table needs to tell apart from the rest. I therefore map both enums onto a small local one with a template that tests these two members and treats any other value as a refusal. Comparing each enum separately in the test body would repeat the branch on c.geracao for no gain.

I keep the refusal group deliberately broad. For the choices of regime and taxation, the documentation of Executa says that the run shows its message and returns without a file, but it does not state which enum member comes back. It is probably CamposInvalidos, but I would rather not pin down something I only infer. The cost is that an ending such as ErroDocumento also counts as Recusada. The exact comparison of the box text still separates those situations, so the new check only has to establish that the run claims neither to have finished nor to be busy.

The expected ending follows from flags the rows already carry, so I do not add a column. A row with escreve expects Concluida, otherwise a row with travada expects Ocupada, and what remains expects Recusada. This makes escreve mean that the run finishes and writes its file, so its comment has to say that. It also makes the condition on the last file branch unnecessary: once pasta_nao_abre sets escreve, a row that reaches that point is a refused one, and a plain else covers it. A future row that forgets to set escreve then fails instead of silently skipping the file check.

Take trava_pis_sem_arquivo, with travada true and escreve false. If Executa wrongly returned Concluido while showing the lock's box and writing no file, the present test would pass. With the new check, fim is Concluida, the expected value is Ocupada, and the case fails. Take pasta_nao_abre next. If the box appeared but no file was on disk, the present test passes, whereas with escreve set the expected ending is Concluida and EXPECT_TRUE on the file's existence fails.

In the locked cases the generation runs inside the lambda given to ComConexao, so the result has to be stored in a variable declared outside it. I start that variable at Recusada. If the lambda never ran, the locked cases would still fail, because they expect Ocupada. I place the comparison before the ASSERT_FALSE on the list of boxes, so that a run that shows no box still reports how it ended before the test stops.

A mismatch between values of a plain enum class would be printed by gtest in a form that is hard to read, so I give the local enum a PrintTo, as the case struct already has. The program itself needs no change. Its documentation says that Ocupada is returned while the store is locked and that Concluido means the file was written, so the checks should hold with the generations as they stand.

@@ -25,13 +25,32 @@
 // Runs either generation over one imported month and compares the last box shown with the text
 // each case expects. Casos() lists the situations: a folder that does not open, a store locked by
 // another connection, and choices of regime and taxation. The test prepares the earlier file if
-// asked, runs the generation with or without the lock, then checks the box and what became of the
-// month's file.
+// asked, runs the generation with or without the lock, then checks how the run ended, the box and
+// what became of the month's file.
 enum class TGeracao { IcmsIpi, PisCofins };
 
+// How a run ended, in the terms the two generations share: the file written, the store locked by
+// another station, or any other end without a file.
+enum class TFim { Concluida, Ocupada, Recusada };
+
+// Each generation has its own enum of results; both name these two members alike.
+template <typename TResultado>
+TFim FimDe(TResultado r) {
+    if (r == TResultado::Concluido)
+        return TFim::Concluida;
+    if (r == TResultado::Ocupada)
+        return TFim::Ocupada;
+    return TFim::Recusada;
+}
+
+// The end by its name in a failure, not by its number.
+void PrintTo(TFim f, std::ostream* os) {
+    *os << (f == TFim::Concluida ? "Concluida" : f == TFim::Ocupada ? "Ocupada" : "Recusada");
+}
+
 // One row of the table. An empty escolhas keeps the default options and store, and it is applied
-// in PIS/COFINS runs alone. escreve is set where the file's existence is to be checked after the
-// run.
+// in PIS/COFINS runs alone. escreve is set where the run is to finish and leave its file; without
+// it the run must end as busy (travada) or refused.
 struct TCasoCaixa {
     std::string nome;
     TGeracao geracao = TGeracao::PisCofins;
@@ -100,7 +119,8 @@
         {"pasta_nao_abre", TGeracao::PisCofins, false, false, nullptr,
          "Arquivo gravado em: %1\n\n" AVISOS_ALIQUOTA_ZERO
          "A geração registrou 2 avisos na aba Mensagens: confira-os antes de transmitir o arquivo.\n\nO arquivo "
-         "está na pasta %2."},
+         "está na pasta %2.",
+         true},
         {"trava_pis_sem_arquivo", TGeracao::PisCofins, false, true, nullptr, semArquivo.c_str()},
         {"trava_pis_com_arquivo", TGeracao::PisCofins, true, true, nullptr, comArquivo.c_str()},
         {"trava_icms_sem_arquivo", TGeracao::IcmsIpi, false, true, nullptr, semArquivo.c_str()},
@@ -156,14 +176,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(anterior);
     }
-    // The result of Executa is not checked, as many cases expect a refusal; the box and the file
-    // tell the outcome.
+    // Gives back how the run ended, which has to agree with what the box and the file tell.
     const auto gera = [&] {
         geracaoteste::LogGeracao log;
         if (c.geracao == TGeracao::IcmsIpi) {
             icms_ipi::TGeracaoICMSIPI g(db.db(), &log);
-            g.Executa(geracaoteste::Opcoes(), geracaoteste::Loja());
-            return;
+            return FimDe(g.Executa(geracaoteste::Opcoes(), geracaoteste::Loja()));
         }
         auto o = Opcoes();
         auto l = Loja();
@@ -171,18 +189,22 @@
         if (c.escolhas)
             c.escolhas(o, l);
         pis_cofins::TGeracaoPisCofins g(db.db(), &log);
-        g.Executa(o, l);
-    };
+        return FimDe(g.Executa(o, l));
+    };
+    TFim fim = TFim::Recusada;
     if (c.travada) {
         // The lock is taken on a second connection, as another station would, and lives until this
         // lambda ends, so the whole run on the first connection happens under it.
         concorrencia::TBanco::De(db).ComConexao([&](QSqlDatabase outra) {
             const importacao::TTravaDocumentos trava(outra, 1);
-            gera();
+            fim = gera();
         });
     } else {
-        gera();
+        fim = gera();
     }
+    // Compared before the box, so that a run without any box still tells how it ended.
+    const TFim fimEsperado = c.escreve ? TFim::Concluida : c.travada ? TFim::Ocupada : TFim::Recusada;
+    EXPECT_EQ(fim, fimEsperado);
     // Stops here if no box came up, since last() below needs a non-empty list.
     ASSERT_FALSE(ui.texts().isEmpty());
     QString esperada = QString::fromUtf8(c.caixa);
@@ -193,12 +215,11 @@
     EXPECT_EQ(ui.texts().last(), esperada);
     // An earlier file must survive, whatever the reason for the refusal. Without one, a case that
     // writes must leave a file, and one refused by lock or by choices must leave none.
-    // pasta_nao_abre matches no branch: its box alone is checked.
     if (c.arquivoDoMes) {
         EXPECT_EQ(geracaoteste::LeArquivo(arquivo), anterior);
     } else if (c.escreve) {
         EXPECT_TRUE(QFileInfo::exists(arquivo));
-    } else if (c.travada || c.escolhas) {
+    } else {
         EXPECT_FALSE(QFileInfo::exists(arquivo));
     }
 }
